A download or JSON POST is sent even when part of its preparation failed. If memory runs out while the headers are built, the request goes out without them and the caller gets the server's refusal instead of the real cause. An option that libcurl rejects, such as a negative time-out, is passed over in silence.

A request whose headers or options could not all be set should not be sent. The download should report a setup failure, and the POST an unavailable error, with libcurl's reason after the existing "the HTTP client could not be made" text. Requests that prepare cleanly must behave as now.

Both request functions check one thing before they perform, which is whether `curl_easy_init` returned a handle. Everything after that is assumed to work. `curl_easy_setopt` returns a `CURLcode` on each call, and no call in `common_options`, `download_to_file` or `post_json` looks at it. The header list is passed on without a check as well.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate. If the first append fails, `authorization_header` returns an empty `List`, and `common_options` hands a null pointer to `CURLOPT_HTTPHEADER`. To curl that is a valid value meaning "no custom headers", so the transfer runs without the authorization line.

The second append has a further fault. The code assigns its result straight back to `list`, so a failure overwrites the only pointer to the list that already exists. That list leaks, and the request loses the authorization line along with the content type. One failed allocation for the content type therefore discards both headers.

The consequence is a misleading error. Home Assistant would probably answer such a request with 401, and I know the notification code turns the status into a sentence of the form "Home Assistant answered 401 Unauthorized to the notification." The user would then go and check a token that is fine, when the machine was in fact short of memory.

Rejected options are quieter still. Suppose `download_to_file` is called with a `connect_timeout` of -1 ms. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS` and keeps its own default, so today the download proceeds with a connect limit that nobody asked for. With the new code the same call gives a `DownloadFailure` of kind `setup`, status 0 and the reason "the HTTP client could not be made: A libcurl function was given a bad argument".

I could test the result of every `curl_easy_setopt` where it is called. That means an early return after each of roughly a dozen and a half calls, in two functions with different error types, and it would bury the options themselves. It is also easy to forget when the next option is added. I prefer to remember the first failure and ask about it once, just before the transfer starts.

That memory needs an owner, and the handle, the header list and the error buffer already belong together, because curl keeps bare pointers to the last two. So I put the three into one class, `Request`, along with the stored `CURLcode`. Its constructor does what both functions now repeat: global set-up, the handle, the headers and the shared options. Its `set` member forwards to `curl_easy_setopt` only while no step has failed, so the code that is kept is the first one and points at the cause.

`setup_error` turns the stored code into an optional reason. When there is no handle at all, the text stays exactly "the HTTP client could not be made", as both functions give it now. When the handle exists but a later step failed, curl's own text for the code follows after a colon. For a failed header append that is "Out of memory", because an empty list can only come from a failed allocation, and the constructor records `CURLE_OUT_OF_MEMORY` for it.

`authorization_header` has to give a clear answer for this to work. I let the `List` own the first line from the start and only test the result of the second append. If that append fails, the whole list is released, so an empty result means that not every line could be added. The wipe of the local buffer stays directly after the first append. On success `curl_slist_append` returns the head it was given, so there is no new pointer to store.

Lifetime improves as a side effect. In both functions the handle is declared before the header list and the error buffer, so it is cleaned up after both of them have ended, although libcurl's documentation asks for the error buffer to stay available until cleanup. In the class I declare the handle last, which destroys it first. The object must not be copied or moved either, since curl holds the address of the buffer inside it. Deleting the copy operations also suppresses the implicit moves.

The check has to come after the last option and before `perform`. In the download that is after `CURLOPT_WRITEDATA`, so a failure to install `write_body` or its `Sink` is covered too. Returning at that point also leaves the target file alone, because the `Sink` has merely been given the path and the transfer that would fill the file has not begun.

The error kinds fit what already exists. `DownloadFailure::Kind::setup` is documented as "the client could not be made" with the reason alone, and `post_json` already uses `util::ErrorCode::unavailable` for a missing handle, so no caller meets a new kind or code. The difference a caller can notice is that a badly prepared request now ends in one of these, where before it ended in whatever the transfer happened to produce. The home assistant source passes a fixed `kConnectTimeout`, which libcurl presumably accepts, so normal downloads should not be affected.

For a request that prepares cleanly, the same options are set with the same values, including the stall limit, where 1500 ms still becomes 1 second and 400 ms is still raised to 1. After the transfer, the reason still comes from the error buffer if curl wrote something there, and from `curl_easy_strerror` otherwise. A POST that receives a 401 still returns 401 as its value, because the status of an answer plays no part in the set-up check.

A test can pin this down without exhausting memory. A download with a connect time-out of -1 ms against a local server should give kind `setup` and status 0, the server should see no connection, and a file already at the path should keep its contents. A POST with a time-out of -1 ms should give `unavailable` with a message that starts with "the HTTP client could not be made: ". The failed append needs an allocator that can be made to fail, for example through `curl_global_init_mem`, and whether that is worth building into the test program still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Each call runs one blocking libcurl transfer: a download streamed into a file, or a JSON POST
- * reduced to its status. Both make a fresh handle, set the shared options, perform, and turn
- * curl's result into a value or an error. During a download curl hands each piece of the body to
+ * reduced to its status. Both make a fresh Request, which holds the handle and sets the shared
+ * options, add their own options, give up if any of that failed, perform, and turn curl's result
+ * into a value or an error. During a download curl hands each piece of the body to
  * write_body, which leaves its reason for stopping in a Sink on the caller's stack, because curl
  * itself would report only a failed write. download_to_file therefore reads the Sink before curl's
  * own code.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// curl's global set-up must come before the first handle, so both request functions call this
-// first. Threads that arrive together wait until the one running it has finished.
+// curl's global set-up must come before the first handle, so every Request calls this before it
+// makes its own. Threads that arrive together wait until the one running it has finished.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -47,32 +48,70 @@
   line += authorization;
   // curl_slist_append copies the string, so this buffer can be wiped at once and the temporary
   // made for `extra` may die with its statement.
-  curl_slist* list = curl_slist_append(nullptr, line.c_str());
+  List list(curl_slist_append(nullptr, line.c_str()));
   OPENSSL_cleanse(line.data(), line.size());
-  if (list && extra) list = curl_slist_append(list, std::string(*extra).c_str());
-  return List(list);
-}
-
-// What every request here shares: no redirects, no proxy, http only, no signals.
-void common_options(CURL* c, const std::string& url, curl_slist* headers, char* errors) {
-  // curl copies the URL but keeps only pointers to the header list and the error buffer, so both
-  // must stay alive until the transfer is over.
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  // The asterisk matches every host, so proxies named in environment variables are passed over
-  // too.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-}
-
-// An empty buffer means curl gave no detail, which works only because the callers zero it first.
-std::string curl_reason(CURLcode code, const char* errors) {
-  if (errors && *errors) return errors;
-  return curl_easy_strerror(code);
-}
+  // A failed append gives null and leaves the list as it was. The list is then dropped whole, so
+  // an empty result always means that not every line could be added.
+  if (list && extra && !curl_slist_append(list.get(), std::string(*extra).c_str())) list.reset();
+  return list;
+}
+
+// One request while it is made ready and run: the handle, its header list and its error buffer.
+// The first step that fails is remembered and the options after it are skipped, so a caller sets
+// all its options and then asks once, with setup_error, whether the request may be sent.
+class Request {
+ public:
+  // Sets what every request here shares: no redirects, no proxy, http only, no signals.
+  Request(const std::string& url, std::string_view authorization,
+          std::optional<std::string_view> extra) {
+    global_init();
+    easy_.reset(curl_easy_init());
+    if (easy_) headers_ = authorization_header(authorization, extra);
+    if (!headers_) setup_ = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_URL, url.c_str());  // copied by curl
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    // The asterisk matches every host, so proxies named in environment variables are passed over
+    // too.
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errors_);
+  }
+  // curl holds the address of errors_, so the object must stay where it is.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_.get(), option, value);
+  }
+
+  // Why the request must not be sent, or nothing when every step went through.
+  std::optional<std::string> setup_error() const {
+    if (setup_ == CURLE_OK) return std::nullopt;
+    std::string reason = "the HTTP client could not be made";
+    if (easy_) reason += std::string(": ") + curl_easy_strerror(setup_);
+    return reason;
+  }
+
+  CURLcode perform() { return curl_easy_perform(easy_.get()); }
+  CURL* handle() const { return easy_.get(); }
+
+  // An empty buffer means curl gave no detail, which works only because errors_ starts zeroed.
+  std::string reason(CURLcode code) const {
+    if (errors_[0] != '\0') return errors_;
+    return curl_easy_strerror(code);
+  }
+
+ private:
+  CURLcode setup_ = CURLE_OK;
+  // curl keeps only pointers to the error buffer and the header list. The handle is declared
+  // after them, so it is destroyed before them.
+  char errors_[CURL_ERROR_SIZE] = {0};
+  List headers_;
+  Easy easy_;
+};
 
 // What one transfer shares with write_body. When `max_bytes` is set, `written` never exceeds it,
 // since a piece is checked before it is counted.
@@ -280,31 +319,26 @@
     std::chrono::milliseconds connect_timeout, std::chrono::milliseconds stall_timeout,
     std::optional<std::uint64_t> max_bytes) {
   using K = DownloadFailure::Kind;
-  global_init();
-  Easy easy(curl_easy_init());
-  if (!easy)
-    return std::unexpected(DownloadFailure{K::setup, 0, "the HTTP client could not be made"});
-  List headers = authorization_header(authorization, std::nullopt);
-  char errors[CURL_ERROR_SIZE] = {0};
-  CURL* c = easy.get();
-  common_options(c, url, headers.get(), errors);
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+  Request request(url, authorization, std::nullopt);
+  request.set(CURLOPT_HTTPGET, 1L);
+  request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
   // These two options form the stall limit: less than 1 byte per second for the given time. curl
   // counts whole seconds here, so 1500 ms becomes 1, and 400 ms is raised from 0 to 1 because 0
   // would switch the check off.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(std::max<std::int64_t>(1, stall_timeout.count() / 1000)));
+  request.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  request.set(CURLOPT_LOW_SPEED_TIME,
+              static_cast<long>(std::max<std::int64_t>(1, stall_timeout.count() / 1000)));
   Sink sink;
-  sink.curl = c;
+  sink.curl = request.handle();
   sink.path = &path;
   sink.max_bytes = max_bytes;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-  const CURLcode code = curl_easy_perform(c);
-  const long status = response_code(c);
+  request.set(CURLOPT_WRITEFUNCTION, write_body);
+  request.set(CURLOPT_WRITEDATA, &sink);
+  if (auto failure = request.setup_error())
+    return std::unexpected(DownloadFailure{K::setup, 0, *failure});
+
+  const CURLcode code = request.perform();
+  const long status = response_code(request.handle());
   // The order of these tests matters. A piece refused by write_body also makes curl fail, so the
   // Sink's reasons come first; otherwise a full disk would be reported as a broken body.
   if (sink.file_error) return std::unexpected(DownloadFailure{K::file, status, *sink.file_error});
@@ -317,7 +351,7 @@
     // A status above 0 shows that an answer had begun: a reset after the 200 line is body_broken,
     // a refused connection is no_answer.
     const K kind = status > 0 ? K::body_broken : K::no_answer;
-    return std::unexpected(DownloadFailure{kind, status, curl_reason(code, errors)});
+    return std::unexpected(DownloadFailure{kind, status, request.reason(code)});
   }
   // After an empty 2xx body nothing has been opened yet, so this creates the empty file.
   if (!sink.open_file()) return std::unexpected(DownloadFailure{K::file, status, *sink.file_error});
@@ -332,32 +366,26 @@
 
 util::Result<long> post_json(const std::string& url, std::string_view authorization,
                              std::string_view json_body, std::chrono::milliseconds timeout) {
-  global_init();
-  Easy easy(curl_easy_init());
-  if (!easy)
-    return std::unexpected(
-        util::make_error(util::ErrorCode::unavailable, "the HTTP client could not be made"));
-  List headers = authorization_header(authorization, "Content-Type: application/json");
-  char errors[CURL_ERROR_SIZE] = {0};
-  CURL* c = easy.get();
-  common_options(c, url, headers.get(), errors);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  Request request(url, authorization, "Content-Type: application/json");
+  request.set(CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so the caller's bytes must last through the perform.
   // The size is given because a string_view need not end in a zero byte, where curl would
   // otherwise stop counting.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-  const CURLcode code = curl_easy_perform(c);
+  request.set(CURLOPT_POSTFIELDS, json_body.data());
+  request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
+  request.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  request.set(CURLOPT_WRITEFUNCTION, discard);
+  if (auto failure = request.setup_error())
+    return std::unexpected(util::make_error(util::ErrorCode::unavailable, *failure));
+  const CURLcode code = request.perform();
   // An HTTP error status is no failure here: a 401 leaves the code at CURLE_OK and is returned as
   // the value, so callers must check it.
   if (code != CURLE_OK)
     return std::unexpected(util::make_error(code == CURLE_OPERATION_TIMEDOUT
                                                 ? util::ErrorCode::timed_out
                                                 : util::ErrorCode::unavailable,
-                                            curl_reason(code, errors)));
-  return response_code(c);
+                                            request.reason(code)));
+  return response_code(request.handle());
 }
 
 }  // namespace tuckvault::net
